The fuzz target runs the table-driven code with the alternative rounding step only for the determinant. The minors of a matrix are never computed with that step, so a fault there in the second set of tables or in the rounding goes unseen. For orders 2 to 6, please have the target also compare every minor found with the alternative step against the plain recursion, and abort on any difference in bits, with NaNs still counting as equal. This must include matrices whose determinant is zero. Existing inputs must keep their meaning, and the present determinant check must stay.

At present `otherRounding` builds a `MinorTables` with the rounding step that the build does not use by default, or with the software step where there is no x87 format. It asks for `Use::determinant` and returns one float. `LLVMFuzzerTestOneInput` compares that float with `slow` and then goes on to `mat::inverse`. The alternative step therefore only ever fills what the determinant needs. `MinorTables` also has `minor(i, j)`, which for every row after the first reads from a second table for the matrix without row i, and the target never calls it with this step.

The inverse comparison does not close this gap. `mat::inverse` takes no rounding step, so it presumably runs with the build's own. It also gives no matrix when the determinant equals zero. Even when there is a matrix, each cell is a signed minor already divided by the determinant, so an infinite determinant turns every finite minor into a zero and hides a wrong value. Comparing the minors themselves, before any division, is the sharper test, and it works for singular matrices too.

I keep the choice of `Tables` under the preprocessor conditions as it is, and turn the function around it into a yes-or-no check, `otherRoundingAgrees`, which receives the reference determinant. It builds the tables once with `Use::minors`, compares the determinant first and then every minor. Leaving the old function in place and adding a second one would repeat the three-way choice of `Tables` and fill the whole-matrix table twice for the same input. The determinant check loses nothing, because it still compares the same table's result with the same `slow`.

The expected value of a minor has to come from the plain recursion, otherwise the tables would be checked against themselves. `reference::determinant` takes a matrix and an order, so a small helper, `without`, copies the matrix minus one row and one column into a new matrix of order n - 1. Indices below the removed row or column stay as they are, and those from it onwards read one place further. The outer loop runs over rows in ascending order, which matters because `minor` requires that i does not decrease from one call to the next.

Take an input whose first byte is 3, followed by the floats 1 to 9. That gives order 3, one thread and the rows 1 2 3, 4 5 6 and 7 8 9. The running sum goes -3, 9, 0, so the determinant is zero. Under the present lines the alternative step is compared on that zero alone, and no inverse exists to compare afterwards. With the new check, `minor(2, 2)` is compared with the determinant of the rows 1 3 and 7 9, which is 9 - 21 = -12, and the other eight minors are compared in the same way. If the table gave 12 there, the present target would return 0, while the new one aborts.

The guard `n >= 2` has to stay, because the tables are defined from order 2 upwards. At order 2 each minor is a single entry, so the copy has order 1 and the comparison covers only which entry is picked. Entries may be NaN, and `same` already accepts any two NaNs, which is needed because the software step does not promise the payload of a NaN operand. At order 6 there are 36 minors of order 5, so the extra recursion stays small enough for a fuzz target.

Nothing changes in how the bytes are decoded, so a saved input still yields the same order, thread count and entries. What does change is that an input can now abort because of a minor where it passed before. Inputs worth keeping as seeds are a singular matrix of order 3 or more, one with an infinite determinant, and one with entries near the float's subnormal range. The opening comment says that the input chooses the rounding step, which is not what happens, so I correct it while adding the minors to it.

@@ -1,6 +1,7 @@
-// Fuzz target: determinant and inverse of matrices of arbitrary float bit
-// patterns, the table-driven code against the plain recursion, on a thread
-// count and with a rounding step chosen by the input.
+// Fuzz target: determinant, minors and inverse of matrices of arbitrary float
+// bit patterns, the table-driven code against the plain recursion, on a thread
+// count chosen by the input; the determinant and the minors also with the
+// other rounding step than the build's.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,22 @@
     return x == y || (std::isnan(a) && std::isnan(b));
 }
 
-// The determinant through the tables with the other rounding step than the
-// build's where the processor has both, else the software one.
-float otherRounding(const mat::Matrix& m, int n, const mat::Options& options) {
+// A copy of the order-n matrix without one row and one column (1-based).
+mat::Matrix without(const mat::Matrix& m, int n, int row, int column) {
+    mat::Matrix cut = mat::allocMatrix(n - 1);
+    for (int i = 1; i < n; ++i) {
+        for (int j = 1; j < n; ++j) {
+            cut(i, j) = m(i < row ? i : i + 1, j < column ? j : j + 1);
+        }
+    }
+    return cut;
+}
+
+// Whether the tables give the determinant and every minor of the plain
+// recursion (n >= 2) with the other rounding step than the build's where the
+// processor has both, else with the software one.
+bool otherRoundingAgrees(const mat::Matrix& m, int n, float determinant,
+                         const mat::Options& options) {
 #if KAVREL_HAS_X87_EXTENDED && !KAVREL_ROUNDING_IN_SOFTWARE
     using Tables = mat::MinorTables<mat::rounding::software>;
 #elif KAVREL_HAS_X87_EXTENDED
@@ -31,7 +45,16 @@
 #else
     using Tables = mat::MinorTables<mat::rounding::software>;
 #endif
-    return Tables{m, n, Tables::Use::determinant, options}.determinant();
+    Tables tables{m, n, Tables::Use::minors, options};
+    if (!same(tables.determinant(), determinant)) return false;
+    // Row by row: the tables want i never to decrease.
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const float slow = reference::determinant(without(m, n, i, j), n - 1);
+            if (!same(tables.minor(i, j), slow)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
     }
     const float slow = reference::determinant(m, n);
     if (!same(mat::determinant(m, n, options), slow)) std::abort();
-    if (n >= 2 && !same(otherRounding(m, n, options), slow)) std::abort();
+    // Apart from the inverse below: a determinant of zero leaves no inverse to
+    // compare, yet the minors must still be right.
+    if (n >= 2 && !otherRoundingAgrees(m, n, slow, options)) std::abort();
     const auto fast = mat::inverse(m, n, options);
     const auto slowInverse = reference::inverse(m, n);
     if (fast.has_value() != slowInverse.has_value()) std::abort();
